Setting a quaternion from a matrix gives the right rotation only when the matrix carries no scale. Scale sizes the entries that the rotation is read from, so a caller holding a scaled transform has to strip the scale first or gets a wrong result. A matrix that combines a rotation with positive scale factors along its own axes should give that rotation directly. Matrices without scale should keep giving the results they give today.

`setWithMat4` points `m` straight at `matrix.m` and computes `trace` from `m[0] + m[5] + m[10]`. That sum identifies the rotation only if the three columns of the upper 3 by 3 part have unit length. `Mat4` stores its entries column by column and `compose` builds T(position) R S, so scale multiplies whole columns, and it reaches `trace` and every other entry read through `m`. `Mat4.cpp` already passes a matrix called `unscaled`, but any other caller has to know about that step and repeat it.

Since each scale factor is the length of one column, dividing each column by its length recovers the rotation. I want to do this on a local copy, because the matrix arrives as a const reference and must not change. The existing formulas can then read the copy under the same name `m`, with the same indices. Normalising the finished quaternion instead would be shorter, but it only helps with its length. When the factors differ between axes, the ratios between the entries are already wrong, and no common factor repairs them.

Two examples show the effect. For the identity scaled by 2, the present lines compute a trace of 6, while the new lines reduce each column to unit length and get 3, the trace of the plain identity. For a quarter turn about z with the x axis stretched by 2, the first column is (0, 2, 0) and the second is (-1, 0, 0). The trace is 1 either way, but today `m[1]` is 2 against an `m[4]` of -1. With unit columns they become 1 and -1, which is the pure quarter turn.

Matrices without scale must not drift, so a column whose squared length passes `floatEqual` against 1.0 is multiplied by exactly 1.0 and its entries stay as they are. A column of zeros has no direction to recover, and dividing by its length would only produce NaN, so it is also copied unchanged. The `lengthSq > 0.0` test is false for NaN as well, so such a column passes through as it does now. A negative factor is a different matter: a length is always positive, so a mirrored matrix stays mirrored after this step, and I leave that case alone. The header asks for a matrix without scale, and callers who respect that are unaffected.

A test should compose a known rotation with uneven scale, for example (2, 1, 1) and (0.5, 3, 7), and expect the same quaternion as from the unscaled matrix, within a small tolerance. The rotations should include some with a positive trace and some without, because the comment below `trace` says the calculation differs between them. It is also worth checking that the source matrix is unchanged and that a pure rotation gives exactly the result it gives today.

@@ -13,6 +13,26 @@
 // Below this sine of the half angle between two rotations, slerp's division is
 // unreliable and the plain average is close enough.
 constexpr double kSlerpMinimumSine = 0.001;
+
+// Copies the upper 3 by 3 part of matrix to out, which keeps the layout of
+// Mat4::m, with each column brought to unit length. That takes out a scale
+// applied before the rotation, as Mat4::compose applies it.
+void copyWithUnitColumns(const Mat4& matrix, double* out) {
+  for (int column = 0; column < 3; ++column) {
+    const double* source = matrix.m + 4 * column;
+    double* target = out + 4 * column;
+    const double lengthSq = source[0] * source[0] + source[1] * source[1] + source[2] * source[2];
+    // A column already at unit length is copied exactly, so that a pure rotation
+    // picks up no rounding here. A zero column has no direction and stays zero.
+    double inverse = 1.0;
+    if (lengthSq > 0.0 && !floatEqual(lengthSq, 1.0)) {
+      inverse = 1.0 / std::sqrt(lengthSq);
+    }
+    for (int row = 0; row < 3; ++row) {
+      target[row] = source[row] * inverse;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,7 +93,10 @@
 }
 
 void Quaternion::setWithMat4(const Mat4& matrix) {
-  const double* m = matrix.m;
+  // The formulas below hold for a pure rotation, so they read a copy of the
+  // matrix without its scale. The fourth row is not needed and stays zero.
+  double m[12] = {};
+  copyWithUnitColumns(matrix, m);
   const double trace = m[0] + m[5] + m[10];
   // Working from the trace while it is positive, else from the largest diagonal
   // element, keeps s well away from zero.
